Long sounds with 3, 5, 6 or 7 channels fail to decode. Once such a file holds more than 1 MiB of sample data, the conversion to the clip format stops with a "conversion failed" error, while a shorter file with the same layout loads normally. A 5.1 recording of only a few seconds is enough to hit this, although sounds with more than two channels are supposed to be mixed down to stereo. Long multichannel sounds should convert just as short ones do, whether or not they need resampling. Mono and stereo results must stay as they are.

The failure comes from how `runStream` feeds an SDL stream. It cuts the input into pieces of `kPiece` bytes, which is 1048576, because `SDL_AudioStreamPut` takes an `int` length. The cut ignores what the bytes mean. SDL accepts only whole frames in one call, where a frame is one sample for every channel, and it returns an error when the length leaves a partial frame at the end.

For most layouts this never shows. Mono, stereo, 4-channel and 8-channel data with 8, 16 or 32 bits per sample has a frame size that is a power of two no larger than 32 bytes, so 1048576 is always a multiple of it. With 3, 5, 6 or 7 channels the frame size has an odd factor, and 1048576 can never be a multiple of it. The first full piece then ends inside a frame, `SDL_AudioStreamPut` refuses it, and the loop leaves `ok` false.

Take a 16-bit, 6-channel sound at 44100 Hz that lasts two seconds. It has 88200 frames of 12 bytes, which makes 1058400 bytes. Today the first call passes 1048576 bytes, and 1048576 modulo 12 is 4, so the call fails and `convertToClipFormat` reports "conversion failed: " followed by the SDL error. The same sound cut to one second is 529200 bytes. It goes in as a single piece that ends on a frame boundary, so it converts. The failure therefore depends on length, which makes it look like a damaged file instead of a limit of the decoder.

It matters because mixing more than two channels down to stereo is documented behaviour of `AudioClip::loadFile`, and a caller gets `nullptr` and a warning instead. The Ogg Vorbis decoder also passes its samples to `convertToClipFormat`, as `AUDIO_F32SYS`. A 6-channel frame is 24 bytes there, so about one second of sound at 44100 Hz already exceeds the first piece.

The remedy is to count in frames instead of bytes when feeding the stream. A small function, `putFrames`, takes a number of frames and the size of one frame, and divides the same 1 MiB limit by that size to get the number of frames per piece. Every length it passes is then a multiple of the frame size by construction. In the two-second example, a piece holds 87381 frames, so the first call passes 1048572 bytes and the second passes the remaining 819 frames, or 9828 bytes. Together they are exactly the 1058400 bytes of the sound.

Removing the pieces altogether would also avoid the misaligned cut, but it would make one SDL call carry an entire sound, and the `int` length is the very reason the present comment gives for splitting. A fixed piece size that happens to be divisible by every supported frame size would work too. However, it would be a number whose correctness depends on the set of formats and channel counts, and nothing at the call would show that. Deriving the piece from the frame size states the actual rule.

The frame size has to be that of the stream's source side, and the two-step path has two different source sides. The first step reads the file's own format and channel count, and the second reads floats in one or two channels. If `runStream` took a ready-made stream and a separate frame size, a wrong pairing would compile and bring back the same error. I prefer to describe each end with a `PcmLayout` holding format, channels and rate, and to let `runStream` both open the stream and compute the frame size from the same source layout.

Opening the stream inside `runStream` means it must also be released there on every path. The function then returns early when creation, a put, the flush or the get fails, so a `std::unique_ptr` with a deleter that calls `SDL_FreeAudioStream` is the simplest way to keep that correct. It needs the `<memory>` header. The streams were already freed before `SDL_GetError` was read, and that order stays, so the error text is still built the same way.

One consequence is that the second stream is created only after the first conversion has finished, whereas today both exist before either runs. The conversions themselves are independent, since the first one's whole output sits in `floats` before the second starts. A failure to create either stream still ends in the same "conversion failed" branch.

The silence that follows a resampled sound needs the same unit. Today it is `rate / 10` frames multiplied out to bytes of float samples, and it becomes `rate / 10` frames directly, with `runStream` multiplying by the frame size of its source layout. The amount is unchanged. At 48000 Hz in stereo it is 4800 frames, or 38400 bytes, both ways. The silence now passes through `putFrames` as well, which keeps one place responsible for valid lengths, and in this example it still fits in a single piece.

Mono and stereo should come out exactly as before. For 16-bit stereo a frame is 4 bytes, a piece is 262144 frames, and that is again 1048576 bytes, so SDL receives the same sequence of calls. The step that sizes `out.samples` keeps its arithmetic, using `dstChannels` where it used the `Uint8` copy of the same value. An empty input still makes no put call for the sound, because the loop condition is false at once.

A test should convert a 6-channel 16-bit buffer of 88200 frames at 44100 Hz and expect success, two channels and 88200 output frames. The same length at 48000 Hz covers the resampling path. Constant samples that differ before and after frame 87381 would also show that the second piece starts at the right frame, since a wrong offset would mix channels or repeat data. A 3-channel case is worth adding because its 6-byte frame fails today for the same reason, and a long stereo buffer at 44100 Hz should come back sample for sample, which guards the layouts that already work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 
@@ -11,22 +12,52 @@
 
 namespace {
 
-// Pushes `bytes` (then `padBytes` of zeros) through a stream and returns everything it gives back.
-bool runStream(SDL_AudioStream* stream, const uint8_t* data, size_t bytes, size_t padBytes,
-               std::vector<uint8_t>& out) {
-  // SDL_AudioStreamPut takes an int length: feed in pieces.
+// Sample format, channel count and rate at one end of a stream.
+struct PcmLayout {
+  SDL_AudioFormat format;
+  int channels;
+  int rate;
+
+  // Size of one frame (one sample per channel).
+  size_t frameBytes() const {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+  }
+};
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Feeds `frames` frames of `frameBytes` each into a stream. SDL_AudioStreamPut takes an int length
+// and refuses one that ends inside a frame: feed in pieces of whole frames.
+bool putFrames(SDL_AudioStream* stream, const uint8_t* data, size_t frames, size_t frameBytes) {
   constexpr size_t kPiece = size_t{1} << 20;
-  bool ok = true;
-  for (size_t at = 0; ok && at < bytes; at += kPiece)
-    ok = SDL_AudioStreamPut(stream, data + at, static_cast<int>(std::min(kPiece, bytes - at))) == 0;
-  if (ok && padBytes > 0) {
-    std::vector<uint8_t> zeros(padBytes, 0);
-    ok = SDL_AudioStreamPut(stream, zeros.data(), static_cast<int>(zeros.size())) == 0;
+  const size_t pieceFrames = kPiece / frameBytes;
+  for (size_t at = 0; at < frames; at += pieceFrames) {
+    const size_t bytes = std::min(pieceFrames, frames - at) * frameBytes;
+    if (SDL_AudioStreamPut(stream, data + at * frameBytes, static_cast<int>(bytes)) != 0) return false;
   }
-  ok = ok && SDL_AudioStreamFlush(stream) == 0;
-  if (!ok) return false;
-  out.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-  const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
+  return true;
+}
+
+// Converts `frames` frames (then `padFrames` of zeros) from `src` to `dst` and returns everything
+// the stream gives back.
+bool runStream(const PcmLayout& src, const PcmLayout& dst, const uint8_t* data, size_t frames,
+               size_t padFrames, std::vector<uint8_t>& out) {
+  const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+      SDL_NewAudioStream(src.format, static_cast<Uint8>(src.channels), src.rate, dst.format,
+                         static_cast<Uint8>(dst.channels), dst.rate));
+  if (!stream) return false;
+  const size_t frameBytes = src.frameBytes();
+  if (!putFrames(stream.get(), data, frames, frameBytes)) return false;
+  if (padFrames > 0) {
+    const std::vector<uint8_t> zeros(padFrames * frameBytes, 0);
+    if (!putFrames(stream.get(), zeros.data(), padFrames, frameBytes)) return false;
+  }
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+  out.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream.get()))));
+  const int got =
+      out.empty() ? 0 : SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
   if (got < 0) return false;
   out.resize(static_cast<size_t>(got));
   return true;
@@ -41,7 +72,8 @@
             " Hz)";
     return false;
   }
-  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * channels;
+  const PcmLayout src{sdlFormat, channels, rate};
+  const size_t frameBytes = src.frameBytes();
   if (frameBytes == 0) {
     error = "unsupported sample format";
     return false;
@@ -52,27 +84,22 @@
     return false;
   }
   const int dstChannels = channels == 1 ? 1 : 2;
-  const auto ch = static_cast<Uint8>(dstChannels);
+  const PcmLayout clip{AUDIO_S16SYS, dstChannels, AudioClip::kSampleRate};
   std::vector<uint8_t> pcm;
   bool ok = false;
   if (rate == AudioClip::kSampleRate) {
     // No resampling: one exact step (16-bit input passes through unchanged).
-    SDL_AudioStream* direct = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, ch, rate);
-    ok = direct && runStream(direct, data, frames * frameBytes, 0, pcm);
-    if (direct) SDL_FreeAudioStream(direct);
+    ok = runStream(src, clip, data, frames, 0, pcm);
   } else {
     // Two steps: to float at the source rate, then to the clip's rate. SDL 2's stream keeps the
     // resampler's last few hundred frames back even after a flush when the data came in large
     // pieces; feeding silence after the sound (silence is 0.0 only in float) and trimming to the
     // exact length gets the whole sound out.
-    SDL_AudioStream* toFloat = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, ch, rate);
-    SDL_AudioStream* toClip = SDL_NewAudioStream(AUDIO_F32SYS, ch, rate, AUDIO_S16SYS, ch, AudioClip::kSampleRate);
+    const PcmLayout mid{AUDIO_F32SYS, dstChannels, rate};
     std::vector<uint8_t> floats;
-    const size_t pad = static_cast<size_t>(rate / 10) * sizeof(float) * ch;
-    ok = toFloat && toClip && runStream(toFloat, data, frames * frameBytes, 0, floats) &&
-         runStream(toClip, floats.data(), floats.size(), pad, pcm);
-    if (toFloat) SDL_FreeAudioStream(toFloat);
-    if (toClip) SDL_FreeAudioStream(toClip);
+    const auto padFrames = static_cast<size_t>(rate / 10);
+    ok = runStream(src, mid, data, frames, 0, floats) &&
+         runStream(mid, clip, floats.data(), floats.size() / mid.frameBytes(), padFrames, pcm);
   }
   if (!ok) {
     error = std::string("conversion failed: ") + SDL_GetError();
@@ -81,7 +108,7 @@
   const size_t wantFrames = static_cast<size_t>(
       (static_cast<uint64_t>(frames) * AudioClip::kSampleRate + static_cast<uint64_t>(rate) / 2) / rate);
   out.channels = dstChannels;
-  out.samples.resize(wantFrames * ch, 0);
+  out.samples.resize(wantFrames * static_cast<size_t>(dstChannels), 0);
   std::memcpy(out.samples.data(), pcm.data(), std::min(pcm.size(), out.samples.size() * sizeof(int16_t)));
   return true;
 }
